The decode tests say nothing when a file they compare against cannot be opened, or when a PGM or PPM picture is malformed, cut short or not 8-bit. They carry on with empty or wrong data. Such a file should fail the test with a message naming it and the problem.

`ReadText` builds its result straight from the stream iterators and never looks at the state of the `std::ifstream`. A path that cannot be opened therefore gives the same empty string as an empty file. The PNM reader is just as trusting: an unknown `magic` turns into 0 channels, `maxValue` is parsed but not judged, and whatever bytes remain become `Samples`. The test then fails later on a comparison that seems to accuse the image reader, when the real fault lies in a missing fixture or a bad reference picture. If a caller indexes `Samples` by the header's size, a short file could probably even lead to a read past the end.

I want the complaint to come from the helpers themselves, because they know the path and the parsed header, and every caller then benefits without repeating the checks. `ADD_FAILURE()` suits this, since the fatal `ASSERT_` macros cannot be used in functions that return a value. After a failure both helpers return an empty result, so no half-read picture is passed on. In `ReadText` I add the text for `errno`, which separates a missing file from one without read permission. An empty file that does open stays acceptable there, because the helper cannot know what content its caller needs.

In the PNM reader the header is judged before the samples are read, as samples under a bad header are not worth reading. After `in.get()` a good stream means that the three numbers were parsed and a further byte follows them. The length can be checked only once the samples are in, against width times height times channels, computed in `size_t`. A picture file that cannot be opened falls under the header check, with an empty magic in the message.

Take a P5 file whose header says 37 x 29 with maximum 255, but which holds 1000 sample bytes. Today it comes back as a 37 x 29 picture with 1000 samples. With the check, the test fails with the two figures 1000 and 1073, and the caller gets an empty picture. A P6 file with maximum 65535 is accepted today although its samples take two bytes each, and it is then reported with that maximum. A sound 8-bit P5 or P6 file still gives the same size, channels and samples, so the existing comparisons are what pins down the good path.

@@ -71,6 +71,10 @@
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -493,7 +497,19 @@
     }
     in.get();
     pnm.Channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    if (!in || pnm.Channels == 0 || maxValue != 255) {
+        ADD_FAILURE() << file.string() << " cannot be read as an 8-bit binary PGM or PPM picture: "
+                      << "magic '" << magic << "', size " << pnm.Width << " x " << pnm.Height
+                      << ", maximum " << maxValue;
+        return {};
+    }
     pnm.Samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const size_t named = size_t{pnm.Width} * pnm.Height * pnm.Channels;
+    if (pnm.Samples.size() != named) {
+        ADD_FAILURE() << file.string() << " holds " << pnm.Samples.size()
+                      << " bytes of samples where its header names " << named;
+        return {};
+    }
     return pnm;
 }
 
